Area and portal cut-scenes share the dialogue box, the camera and the area number, so only one can play at a time and the others have to wait. The director's tests check that waiting just for two areas. A portal that waits behind an area, an area that waits behind a portal, and an area and a portal with the same number are untested, so one could be lost or played out of turn unnoticed. Cover these mixed cases, including a portal earned through experience while an area's scene is playing, and keep every existing check.

The director has one dialogue box, one camera and one areaIndexUnlock for two kinds of cut-scene. When a second scene is asked for while the first is playing, it has to wait. The test with two openings at once covers this for area 1 and area 2, and it also asks for area 1 again to show that a repeat of the running scene is not played twice. Both scenes in that test are areas, so the portal side of the waiting is not exercised there.

The table test for area and portal scenes does include a portal, but each of its cases is asked for alone. The loop asks for one scene, follows it to its end, checks the pack offer and goes on. A portal scene therefore always starts from a free director in that test, never from the end of another scene.

That leaves a plausible mistake uncaught. NarrativeManager tells scenes apart by both index and kind, and area 3 and portal 3 are two different things with the same number. If the repeat check ever compared just the index, asking for area 3 while portal 3 plays would be taken for a repeat and dropped. The player would see the portal open and the area would never get its scene. Separate queues for the two kinds would be wrong too, because the scenes would then overwrite each other's text and camera target.

The gap matters in ordinary play as well. One gain of experience can ask for two areas, and the next gain can ask for a portal while the first area's scene is still running. The portal then has to line up behind both areas. This is the normal way for a mixed queue to arise, so I want one test that reaches it through the level manager and one that asks the director directly.

To check a queue I have to check several whole scenes in a row. The table test already holds the right checks for one scene, written inline and mixed with the pack handling: the pause, the hidden HUD, the camera target, the opening text, the second text after 1.02 s, and the return of play after two more seconds. Copying them for each queued scene would make the new tests long and let the copies drift apart. I move them into the fixture instead, so the table test and the new tests follow a scene in the same way.

The split between the helpers follows from the queue. ExpectPlays checks a scene from its start until its time is over, but says nothing about what comes afterwards, because another scene may have started by then. ExpectPlayIsBack holds the five checks for the free state: no pause, the robot free, the HUD shown, the camera on the robot and the box closed. The table test calls both after each scene, so it keeps every check it has. A queue test calls ExpectPlays once per scene and ExpectPlayIsBack once at the end.

ExpectPlays also compares areaIndexUnlock with the scene's number, which the table test does not do now. The scenes share that number, so it is the value a waiting scene would most easily spoil. For the same reason I add one check to the test with two openings: right after area 2 is queued and area 1 is repeated, areaIndexUnlock must still be 1. If the waiting request wrote its own number at once, the check would read 2 and point straight at the cause.

The opening text starts with the stored player name. The helper reads PlayerName from the preferences and appends N14 for an area or N16 for a portal, so it gives the table test the same expected strings as its present literals. The new tests store a name of their own first. I do not want to store one for the whole fixture, because other story texts may contain the name, and tests with no interest in it should keep the state they have.

For a scene played alone, nothing changes in what is expected. For portal 3 the present lines expect the camera on BossPortal3 and the name followed by N16 at the start, then N17 at 1.02 s, and play back at 3.02 s. Under the new lines the same values are expected at the same times, plus areaIndexUnlock equal to 3. For area 2 the values are Gate2View, N14 and N15, and the forced pack offer is still checked half a second later.

The second example is portal 3 with area 3 asked for behind it, which the table test never sets up. The new test asks for the portal, the area and the portal again. It expects BossPortal3 with N16 and N17 first, and then at 3.02 s Gate3View with N14 while the game is still paused. A director that compared indexes alone would have the camera on Robot at that moment and the game running, so several checks would fail. The opposite order runs too, since a fault could affect just one direction.

The repeated request needs no extra waiting time at the end. A waiting scene starts when the one before it ends, as the existing test shows by finding the camera on Gate2View at 3.02 s. If the repeat had been queued, it would start when the second scene ends, and ExpectPlayIsBack would find the game paused. I do not test a repeat of a scene that is still waiting, because the existing checks settle just the case of the running one.

The experience test uses the table with 6, 10 and 20. A gain of 12 passes 6 and 10 and asks for areas 1 and 2. A further 20 brings the total to 32, which passes the last threshold, and area 3 has a boss, so its portal is asked for. Area 1 is still locked at that point, so the second gain probably asks for it again, which is harmless because it is the running scene. The expected order is area 1, area 2, portal 3.

The timing stays safe over three scenes. Each scene lasts about 3 s and the helper moves the clock by 3.02 s, so a check falls at most a few frames after the start of the scene it looks at. That is far from the end of the first stage at 1 s, so the opening text is still up. I do not build area objects for the mixed tests. The existing test with two openings already checks that each area is unlocked by its own scene, and here the subject is the order of the scenes.

The tests should therefore pin three things: an area and a portal with one number both play, they play in the order of the requests, and play comes back after the last of them. The trace in ExpectPlays names the scene by its camera target, so a failure in a queue of three says which scene went wrong. The trace in the table test uses the same name, which keeps the messages consistent.

@@ -129,6 +129,42 @@
     bool RobotStopped() const { return !movement->canMove && !weapon->canAttack && !vitals->canTakeDamage; }
     bool RobotFree() const { return movement->canMove && weapon->canAttack && vitals->canTakeDamage; }
     void RunFor(float seconds) { rt->RunSeconds(seconds, 0.02f); }
+
+    // A cut-scene to ask the director for. An area and a portal can share a number.
+    struct Scene {
+        bool portal;
+        int index;
+        // The name SetUp gave the target at this index of Gates or BossPortals.
+        std::string View() const {
+            return portal ? "BossPortal" + std::to_string(index) : "Gate" + std::to_string(index) + "View";
+        }
+    };
+    void Ask(const Scene& s) { s.portal ? director().UnlockPortal(s.index) : director().UnlockArea(s.index); }
+    // Follows a scene that has just started until its time is over. The test stores a PlayerName
+    // first, since the opening text begins with it.
+    void ExpectPlays(const Scene& s) {
+        SCOPED_TRACE("playing " + s.View());
+        const std::string playerName = prefs().GetString("PlayerName");
+        EXPECT_EQ(director().areaIndexUnlock, s.index);
+        EXPECT_TRUE(director().gameIsPaused);
+        EXPECT_TRUE(box.HudHidden());
+        EXPECT_EQ(box.CameraOn(), s.View());
+        EXPECT_EQ(box.text->text(), playerName + (s.portal ? "N16" : "N14"));
+        // The first stage lasts 1 s and is passed by one frame here. Two more seconds reach 3.02
+        // s, where the scene is over and the next one has started if any was waiting.
+        RunFor(1.02f);
+        EXPECT_EQ(box.text->text(), s.portal ? "N17" : "N15");
+        EXPECT_TRUE(director().gameIsPaused);
+        RunFor(2);
+    }
+    // The state after the last scene, when no other is waiting.
+    void ExpectPlayIsBack() {
+        EXPECT_FALSE(director().gameIsPaused);
+        EXPECT_TRUE(RobotFree());
+        EXPECT_TRUE(box.HudShown());
+        EXPECT_EQ(box.CameraOn(), "Robot");
+        EXPECT_FALSE(box.BoxShown());
+    }
 
     DirectorRig box;
     RessourcesData resources;
@@ -387,37 +423,22 @@
 
 TEST_F(Director, AreaAndPortalCutScenesRunTheirThreeStagesAndOfferAPack) {
     struct Case {
-        bool portal;
-        int index;
+        Scene scene;
         bool packOffered;  // the area's offer is forced; the portal's waits for the pack timer
     };
-    const Case cases[] = {{false, 1, false}, {false, 2, true}, {true, 3, false}};
+    const Case cases[] = {{{false, 1}, false}, {{false, 2}, true}, {{true, 3}, false}};
     // The trailing space is deliberate: the name and the text are joined as they are, so "Ada "
     // and "N14" read "Ada N14".
     prefs().SetString("PlayerName", "Ada ");
     for (const Case& c : cases) {
-        SCOPED_TRACE((c.portal ? "portal " : "area ") + std::to_string(c.index));
+        SCOPED_TRACE(c.scene.View());
         // An earlier case may have written this key, which would hide whether the present one
         // offers the pack.
         engine::PreferenceStore::Instance().DeleteKey("Pack_ShowstarterPack");
         vitals->packTimer = 0;
-        c.portal ? director().UnlockPortal(c.index) : director().UnlockArea(c.index);
-        const std::string view = c.portal ? "BossPortal" + std::to_string(c.index) : "Gate" + std::to_string(c.index) + "View";
-        EXPECT_TRUE(director().gameIsPaused);
-        EXPECT_TRUE(box.HudHidden());
-        EXPECT_EQ(box.CameraOn(), view);
-        EXPECT_EQ(box.text->text(), c.portal ? "Ada N16" : "Ada N14");
-        // The first stage lasts 1 s and is passed by one frame here. Two more seconds reach 3.02
-        // s, where the scene is over and play is back.
-        RunFor(1.02f);
-        EXPECT_EQ(box.text->text(), c.portal ? "N17" : "N15");
-        EXPECT_TRUE(director().gameIsPaused);
-        RunFor(2);
-        EXPECT_FALSE(director().gameIsPaused);
-        EXPECT_TRUE(RobotFree());
-        EXPECT_TRUE(box.HudShown());
-        EXPECT_EQ(box.CameraOn(), "Robot");
-        EXPECT_FALSE(box.BoxShown());
+        Ask(c.scene);
+        ExpectPlays(c.scene);
+        ExpectPlayIsBack();
         // Leaves the offer half a second after the scene to be made, so its absence in the other
         // cases means something.
         RunFor(0.5f);
@@ -594,6 +615,7 @@
     level->IncreaseXP(12);
     EXPECT_EQ(box.CameraOn(), "Gate1View");
     director().UnlockArea(1);  // the next gain while area 1 is still locked
+    EXPECT_EQ(director().areaIndexUnlock, 1) << "the waiting area 2 leaves the running scene's number alone";
     RunFor(1.02f);
     EXPECT_FALSE(game.areas[1].locked);
     EXPECT_TRUE(game.areas[2].locked) << "area 2 waits for its own cut-scene";
@@ -614,6 +636,38 @@
     EXPECT_EQ(log.Count("Narrative Manager 1: Unlock area"), 2);
 }
 
+// Area 3 and portal 3 are different scenes in spite of the shared number: neither may be taken for
+// a repeat of the other, and both wait in the same line.
+TEST_F(Director, AnAreaAndAPortalOfOneNumberBothPlayInTheOrderTheyWereAskedFor) {
+    prefs().SetString("PlayerName", "Player One ");
+    const Scene area{false, 3};
+    const Scene portal{true, 3};
+    const Scene orders[][2] = {{area, portal}, {portal, area}};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(order[0].View() + " first");
+        Ask(order[0]);
+        Ask(order[1]);
+        Ask(order[0]);  // a repeat of the running one, which must not play again
+        ExpectPlays(order[0]);
+        ExpectPlays(order[1]);
+        // A queued repeat would have started by now and would hold the pause.
+        ExpectPlayIsBack();
+    }
+}
+
+TEST_F(Director, APortalEarnedDuringACutSceneWaitsBehindTheAreasAskedForBefore) {
+    prefs().SetString("PlayerName", "Player One ");
+    LevelManager* level = LevelsOfSixTenAndTwenty();
+    // The first gain passes 6 and 10 and asks for areas 1 and 2. The second reaches level 2, whose
+    // area 3 has a boss, while the scene of area 1 is still in its first stage.
+    level->IncreaseXP(12);
+    level->IncreaseXP(20);
+    ExpectPlays({false, 1});
+    ExpectPlays({false, 2});
+    ExpectPlays({true, 3});
+    ExpectPlayIsBack();
+}
+
 TEST_F(Director, TheFirstSubAreaOpeningLeadsTheStoryOnAfterABeat) {
     // The stored and the live step are set alike, as if the story had really come this far.
     prefs().SetInt("NarrativeStep", 12);
